When a cover comes out on the wrong paper, with odd margins, or not at all, the print path leaves no log of the job. Log each failed cover print, and on request each successful one, with its destination, resolution, page layout, cover size and any error.

`printCover` hands the page to `sendCoverPage`, which sends it through `vm::printPage`, and returns the `PrintResult` directly. The result holds only an error text, which is empty on success. The printer name, resolution and page layout are all available from `target` at that point, but nothing writes them down. If a page lands on the wrong paper, the result is still ok and there is nothing to examine afterwards.

I log in `printCover` because it has both the `QPrinter` and the result. The cover menu also calls it, so prints from there are covered without changes elsewhere. Logging where the error message is shown would miss successful jobs, and would have only the text to work with, not the printer. `sendCoverPage` is the wrong level too: the renderer uses it with senders of its own, and it knows nothing about a `QPrinter`. A logging category fits better than plain `qDebug`, because it can be switched on by name.

I read the layout after the page is sent, because `vm::printPage` reduces the printer's margins to the least the device needs; a value taken earlier could show margins the job did not use. `printsToFile` already tells a PDF file from a real printer, so I use it to choose between `outputFileName` and `printerName`. The name may be empty, and the default quoting of `QDebug` then shows it as an empty pair of quotes. The category threshold is `QtInfoMsg`, so successful jobs stay silent unless `designer.print.debug=true` is set in the logging rules, while failures appear as warnings by default.

Take a PDF printer with output file `/tmp/cover.pdf` and a resolution of 1200. Today a successful job logs nothing here; with the debug rule set, it gives one line with that path, 1200 dpi, the layout and the cover size. If the same job fails, a warning carries those values plus `result.error`. The caller receives the same `PrintResult` in both cases. A test should pin down the warning on a failed print and the silence on success by default. Any existing test that treats warnings as failures still has to be checked against the new warning.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 
 const QString PdfFilter = QStringLiteral("PDF Files|*.pdf");
 const QString PdfSuffix = QStringLiteral(".pdf");
+
+// Failed jobs are logged always, the others once "designer.print.debug=true" is set.
+Q_LOGGING_CATEGORY(PrintLog, "designer.print", QtInfoMsg)
 
 bool printsToFile(const QPrinter &printer)
 {
@@ -71,9 +75,20 @@
 
 vm::PrintResult DesignWindow::printCover(QPrinter &target)
 {
-    return sendCoverPage([&target](const QRectF &page, const vm::PagePaint &paint) {
-        return vm::printPage(target, page, paint);
-    });
+    const vm::PrintResult result =
+        sendCoverPage([&target](const QRectF &page, const vm::PagePaint &paint) {
+            return vm::printPage(target, page, paint);
+        });
+    // The layout is read only now: printing sets the margins to the least the device needs.
+    const QString device = printsToFile(target) ? target.outputFileName() : target.printerName();
+    if (result.ok())
+        qCDebug(PrintLog) << "Cover sent to" << device << "at" << target.resolution() << "dpi,"
+                          << target.pageLayout() << "cover" << coverCut().size();
+    else
+        qCWarning(PrintLog) << "Cover not printed on" << device << "at" << target.resolution()
+                            << "dpi," << target.pageLayout() << "cover" << coverCut().size()
+                            << "error" << result.error;
+    return result;
 }
 
 QRectF DesignWindow::coverCut() const
